The heap benchmark times inserting and extracting together, inserting alone, and a mix of the two. The cost of extract-min on its own cannot be read from it. The mix also says little on random keys: the heap gradually fills with the largest keys of the stream, so most new keys come straight back out. Please add two workloads for every engine and its peer: "extract", with filling and teardown untimed, and "hold", an event-queue pattern where each extracted key is replaced by a later one, on random and equal keys only. Existing benchmark names and what they time should stay as they are.

The benchmark knows three workloads, named in `kWorkloads` as "insert+extract", "insert" and "mix". None of them times extract-min alone. The first averages both kinds of operation, so an engine that inserts quickly and extracts slowly can end up with the same figure as one that does the reverse. Subtracting the insert figure from the combined one is a poor substitute, because it adds the noise of two separate runs.

The second gap is in `steadyMix`. Each round pushes `keys[next]` and then pops the minimum. With random keys this keeps discarding the smallest key seen, so after k rounds the heap holds the n largest of the n + k keys that have gone through it. The next key stays only if it beats the current minimum, which happens with a chance of roughly n / (n + k). For n = 1000 that is about one half after 1000 rounds and about one in a hundred after 100 000.

A small case shows it. Take a heap holding 5, 8 and 9 and a stream of 3, 7, 2. The present loop pushes 3 and pops 3, pushes 7 and pops 5, then pushes 2 and pops 2. The heap ends as 7, 8, 9, and two of the three new keys never stayed in it. That is a legitimate workload, but it mostly measures a key going to the top and coming off again, which is not how a simulation or a shortest-path search uses a heap.

The usual pattern for that use is the hold operation: take the earliest event and schedule another at a later time. So `holdMix` pops first and pushes the popped key plus an increment. With n = 3 the increments run from 1 to 12. The raw keys 5, 8, 9 become starting keys 6, 9, 10, and the stream 3, 7, 2 becomes increments 4, 8, 3. The rounds pop 6 and push 10, pop 9 and push 17, pop 10 and push 13, which leaves 10, 13, 17. Every new key is later than the one it replaces, and each is compared against keys of its own neighbourhood.

I considered changing `steadyMix` itself into this pattern. That would silently alter the meaning of every "mix" figure, and anyone comparing against an earlier table would be comparing two different things. Leaving its loop as it is and adding a separate workload is safer. What the loop does deserve is a comment about the drift, so that a reader of the "mix" rows knows what they are looking at.

The increments come from the same keys as the mix, reduced modulo `kHoldSpread * n` with 1 added. The 1 guarantees that a pushed key is strictly greater than the popped one, even if a drawn key is a multiple of the range. I compute the increments into a local vector before the clock runs, because a division by a run-time value inside the loop would add the same cost to both sides and blur the ratio between them.

Scaling the range with n also settles overflow, which matters because `Key` is an unsigned 32-bit integer. While the minimum climbs by one full range of 4n, each of the n keys has to move at least once, so the climb is at most about 4 per hold. It would take around a billion holds to reach the top of the type. With `MinTime(0.1)` on each benchmark, a run stays far below that. With a fixed range instead, small heaps would climb much faster than large ones and could wrap.

Both sides still see identical keys in this workload, although the pushed key now depends on what was popped. A correct min-heap returns the same least key value whichever of several equal elements it removes. The engine and its peer therefore produce the same sequence of popped and pushed keys, and the comparison stays fair.

Key order needs a decision for `holdMix`. In that loop the position of a new key follows from the popped minimum, so feeding it ascending or descending raw keys would only give a sawtooth of increments after the modulo, and a row labelled "ascending" would mislead. Random and equal keys do mean something there: spread-out increments in one case, at most sixteen distinct increments and many ties in the other. `hasVariants` already separates drawn orders from the fixed ones, so I use it and do not list the orders a second time.

For `extractOnly` the heap is filled before the start time is taken, and the time is reported before the heap goes out of scope, so neither the fill nor the teardown is counted. The reported operation count is n, not 2 * n, since only the pops are timed. A heap that postpones its consolidation until the first extraction still pays for it inside the timed part, and that is right, because the cost really belongs to extracting.

The way workloads are selected also has to change. `bodyFor` compares strings and falls through to `steadyMix` for any word it does not recognise. With five workloads, a name added to the list but forgotten in the function would register a benchmark under one label that measures another. I replace both with a small `Workload` record holding the word, the two bodies and the restriction to drawn keys. A word and its code then sit on one line, and the silent fallback is gone.

The table lives inside `registerKind`, because the bodies are templates over the pair's two heap types. A table outside it would need a templated variable and longer type names for no gain. The two new rows come after "mix", so within a kind the existing benchmarks keep their names and their relative order. The nesting of workload, key order, size and side stays too.

The registered set grows. Each kind goes from 96 benchmarks to 144: "extract" adds 32 over four orders, four sizes and two sides, and "hold" adds 16 over two orders. A full run takes correspondingly longer, and the untimed fill at a million keys adds wall time that the figures do not show. `bench/run` derives the time per operation from the "ops" counter, which both new bodies set through `reportTime`. Whether its table accepts workload words it has not met before still has to be checked.

To verify this, I would list the registered names and confirm that the old ones are all present, that "extract" occurs with every key order, and that "hold" occurs only with the two drawn ones. A separate check could run the hold loop on an engine and its peer side by side and compare each popped key. It should also confirm that the popped keys never decrease, since a decrease would mean either a broken heap or a wrapped key.

@@ -1,4 +1,10 @@
-// Time per operation of each engine next to its standard peer, on the same keys.
+// Time per operation of each engine next to its standard peer, on the same keys. The
+// workloads, by their words in the benchmarks' names:
+//   insert+extract  n inserts into an empty heap, then n extractions
+//   insert          the inserts alone
+//   mix             insert a key of a fixed stream, then extract, on a heap of n keys
+//   extract         the extractions alone
+//   hold            extract, then insert a later key, on a heap of n keys: an event queue
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,10 +24,14 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
-// Operations of the steady mix timed per iteration: enough to dwarf the clock reads.
+// Pairs of an insert and an extract-min that the mix and the hold workload time per
+// iteration: enough to dwarf the clock reads.
 constexpr std::size_t kMixBatch = 1'000;
-
-// The steady mix: n keys to fill the heap, then a stream of at least kFreshKeys keys that
+// The hold workload's increments lie between 1 and kHoldSpread * n. The least key then climbs
+// by at most about kHoldSpread per hold at any size, so no run comes near the 32-bit limit.
+constexpr std::size_t kHoldSpread = 4;
+
+// The mix and the hold workload: n keys to fill the heap, then at least kFreshKeys keys that
 // the inserts walk through in turn.
 const std::vector<Key>& mixKeysFor(KeyOrder order, std::size_t n) {
   static std::map<std::pair<KeyOrder, std::size_t>, std::vector<Key>> cache;
@@ -74,6 +84,25 @@
   }
 }
 
+// Extracts alone; the heap is filled before the timed part and torn down after it.
+template <class Heap>
+void extractOnly(benchmark::State& state, KeyOrder order, std::size_t n) {
+  const KeySequences& sequences = sequencesFor(order, n);
+  std::size_t next = 0;
+  settleAllocator();
+  for (auto _ : state) {
+    const std::vector<Key>& keys = sequences[next];
+    next = (next + 1) % sequences.size();
+    Heap heap;
+    for (const Key key : keys) heap.push(key);
+    const Clock::time_point start = Clock::now();
+    Key least = 0;
+    for (std::size_t i = 0; i < n; ++i) least = heap.pop();
+    benchmark::DoNotOptimize(least);
+    reportTime(state, start, n);
+  }
+}
+
 // Alternates insert and extract-min on a heap kept at n keys; the filling is not timed.
 template <class Heap>
 void steadyMix(benchmark::State& state, KeyOrder order, std::size_t n) {
@@ -88,6 +117,8 @@
     for (std::size_t i = 0; i < kMixBatch; ++i) {
       heap.push(keys[next]);
       if (++next == keys.size()) next = n;
+      // On random keys the heap comes to hold the largest of the stream, and this takes most
+      // new keys straight back out; holdMix is the workload whose new keys stay.
       last = heap.pop();
     }
     benchmark::DoNotOptimize(last);
@@ -95,16 +126,42 @@
   }
 }
 
+// Replaces the least key by a later one, over and over, on a heap kept at n keys, as an event
+// queue does; the filling is not timed. Each new key follows from the key extracted, which is
+// the same in every correct heap, so ours and the peer still see the same keys.
+template <class Heap>
+void holdMix(benchmark::State& state, KeyOrder order, std::size_t n) {
+  // Made before the timing, which would otherwise include a division per hold.
+  std::vector<Key> increments = mixKeysFor(order, n);
+  const Key spread = static_cast<Key>(kHoldSpread * n);
+  for (Key& increment : increments) increment = 1 + increment % spread;
+  settleAllocator();
+  Heap heap;
+  for (std::size_t i = 0; i < n; ++i) heap.push(increments[i]);
+  std::size_t next = n;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Key least = 0;
+    for (std::size_t i = 0; i < kMixBatch; ++i) {
+      least = heap.pop();
+      heap.push(least + increments[next]);
+      if (++next == increments.size()) next = n;
+    }
+    benchmark::DoNotOptimize(least);
+    reportTime(state, start, 2 * kMixBatch);
+  }
+}
+
 using Body = void (*)(benchmark::State&, KeyOrder, std::size_t);
 
-constexpr std::string_view kWorkloads[] = {"insert+extract", "insert", "mix"};
-
-template <class Heap>
-Body bodyFor(std::string_view workload) {
-  if (workload == "insert+extract") return &insertThenExtractAll<Heap>;
-  if (workload == "insert") return &insertOnly<Heap>;
-  return &steadyMix<Heap>;
-}
+// One workload of a kind: its word in the benchmarks' names and its body for either side.
+struct Workload {
+  std::string_view word;
+  Body ours;
+  Body peer;
+  // Whether it runs on the drawn key orders alone, the others meaning nothing to it.
+  bool drawnKeysOnly = false;
+};
 
 void registerOne(std::string_view kind, std::string_view workload, KeyOrder order, std::size_t n,
                  std::string_view side, Body body) {
@@ -120,13 +177,22 @@
 
 template <class Pair>
 void registerKind() {
-  for (const std::string_view workload : kWorkloads) {
+  using Ours = typename Pair::Ours;
+  using Peer = typename Pair::Peer;
+  const Workload workloads[] = {
+      {"insert+extract", &insertThenExtractAll<Ours>, &insertThenExtractAll<Peer>},
+      {"insert", &insertOnly<Ours>, &insertOnly<Peer>},
+      {"mix", &steadyMix<Ours>, &steadyMix<Peer>},
+      {"extract", &extractOnly<Ours>, &extractOnly<Peer>},
+      {"hold", &holdMix<Ours>, &holdMix<Peer>, true},
+  };
+  const std::string_view kind = heapKindInfo(Pair::kind).word;
+  for (const Workload& workload : workloads) {
     for (const KeyOrder order : kAllKeyOrders) {
+      if (workload.drawnKeysOnly && !hasVariants(order)) continue;
       for (const std::size_t n : kSizes) {
-        registerOne(heapKindInfo(Pair::kind).word, workload, order, n, "ours",
-                    bodyFor<typename Pair::Ours>(workload));
-        registerOne(heapKindInfo(Pair::kind).word, workload, order, n, "peer",
-                    bodyFor<typename Pair::Peer>(workload));
+        registerOne(kind, workload.word, order, n, "ours", workload.ours);
+        registerOne(kind, workload.word, order, n, "peer", workload.peer);
       }
     }
   }
